When a document is saved as a UTF-8 text file, a control byte in its text, such as 0x15 or 0x07, lands in the file as a raw control code, although the program's code page gives that byte a character. The file should hold that character instead, in page headers too, and the same goes for 0x7F. Tabs, line ends and the page header's form feed must keep working as layout, and PDF and code page 437 output should get the same bytes as today. On the statement sheet, a form feed beside a blank should also collapse with it, since it prints as a blank.

All output of this writer ends in `emit`, which takes one byte and picks the route: `pdf_measure` in the counting pass, `pdf_put` for a PDF, and `out_raw` for a text file or device. When `output_utf8` is set, it translates a byte through `CP437_TO_UNICODE`, but only when the byte is 0x80 or above. Everything below goes out as it is. That is right for printable ASCII and for the line ends, but wrong for a control byte that belongs to the text.

The comment on `out_byte` says that every byte value is text there. The platform takes the same view of the screen: `put_glyph` draws a byte as its character even when it is a control byte, because texts come from data files. The table covers all 256 values, so the character is already known. The UTF-8 branch just never asks for it below 0x80.

Take a statement containing byte 0x15, for which the table has U+00A7, the section sign. Today the test `b >= 0x80` fails, so the file receives the single byte 15 hex, which a text editor shows as a placeholder or not at all. It should receive C2 A7. Byte 0x07 is similar: today the file gets a bell code, while the table has U+2022, which is E2 80 A2 in UTF-8. Byte 0x7F has the same problem, as its table entry is U+2302.

The cause is that `emit` receives two kinds of byte and cannot tell them apart. Some calls pass layout: the CR LF pairs, the held-back tabs and the closing form feed. Others pass text. If I simply removed the threshold, the layout bytes would go through the table as well, and a line feed would turn into U+25D9 and a form feed into U+2640. The threshold protects the layout, but it does so by giving up every control byte of the text.

So I split the function by meaning. `emit_byte` sends a byte as it stands along the three routes, and the layout code calls it. `emit_text` is for a byte of the text: when a UTF-8 file is being written, it encodes the table entry for any value, and otherwise it hands the byte to `emit_byte`. Printable ASCII maps to itself in the table, so ordinary text gives the same file as before, and no range check is needed in the text path.

The alternative is to keep one `emit` and widen its condition to control bytes other than tab, CR, LF and form feed. That would work, but it leaves the function guessing at what its caller already knows. Most callers know exactly: `emit_held_back`, `release_line_ends` and `end_document` send only layout, and the last branch of `out_byte` sends only text, because tabs and line ends are taken earlier and a form feed has become a blank by then.

`out_direct` is the exception. It formats a page header into one scratch buffer, and that buffer mixes line ends with names and other values. There the byte itself has to decide, so I add a small `is_layout_byte` that accepts tab, CR, LF and form feed, and `out_direct` uses it to choose between the two functions. A control byte inside a name in the header then becomes its character, while the header's own line ends and form feed stay layout. A form feed inside such a name would still be taken as layout, but `out_direct` has no means of telling it from the header's own.

I leave code page 437 and PDF output alone. In code page 437 the byte is the only form the character has, so replacing it would lose it. The PDF route takes code page 437 bytes and has its own mapping from byte to glyph, so it should keep receiving them untranslated. The counting pass matters too: it must measure the same bytes that the PDF gets later, so `emit_text` translates only in `WRITER_WRITING` mode without `output_pdf`, and the page counts do not move.

The form feed needs one more step. `out_byte` turns it into a blank, but `write_statement` decides which blanks to drop by looking at the raw byte. For the sheet text "a \fb", the first blank goes out; then `c` is a form feed, the test `c == ' ' && previous == ' '` is false, and `out_byte` writes a second blank. The result is "a  b" with a double blank. If `c` is read as a blank whenever the source byte is `FORM_FEED`, the second one is dropped and the sheet shows "a b".

That substitution belongs where `c` is read, so that every later use in the loop sees the same value. A lone form feed between two letters still gives one blank, as in "a\fb" becoming "a b". Line counting should not be affected, because neither a blank nor a form feed is a line feed. On the template only CR and LF of the text are written, so the box lines stay as they are. The conversion in `out_byte` has to remain, since text formatted by `out_printf` does not pass through `write_statement`.

Buffering needs no attention. `out_raw` already takes a byte count, and the characters of the upper half already reach it as multi-byte sequences, so a control byte that now takes two or three bytes is nothing new to it. The four-byte local buffer is the room that `utf8_encode` asks for. A zero byte, which could only come in through a formatted character, maps to a blank in the table.

Tests should write 0x15, 0x07 and 0x7F with `output_utf8` set and expect C2 A7, E2 80 A2 and E2 8C 82, once through `out_printf` and once through `out_direct`. The same bytes without `output_utf8` should come out unchanged. A UTF-8 document with held-back tabs, several line ends and the closing form feed should still contain those as plain single bytes. Finally, `write_statement(' ', "a \fb")` should give one blank between the letters, and the existing "a\fb" case should hold.

@@ -62,33 +62,50 @@
     }
 }
 
-// A byte of the document as a text file has it; the line ends and the
-// form feed are the same in both encodings.
-static void emit(char c) {
+// The bytes that lay a document out instead of standing for a character.
+static bool is_layout_byte(char c) {
+    return c == '\t' || c == '\r' || c == '\n' || c == FORM_FEED;
+}
+
+// A byte of the document as it stands. The layout goes out through here:
+// the line ends, the tabs and the form feed are the same in both encodings.
+static void emit_byte(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (writer_mode == WRITER_COUNTING) {
         pdf_measure(b);
     } else if (output_pdf) {
         pdf_put(b);
-    } else if (output_utf8 && b >= 0x80) {
+    } else {
+        out_raw(&c, 1);
+    }
+}
+
+// A byte of the text stands for its character, a control byte too: a UTF-8
+// file gets the character that the screen draws for it, not the control
+// code. In code page 437 the byte is the only form the character has, and
+// the PDF takes the code page 437 byte.
+static void emit_text(char c) {
+    if (writer_mode == WRITER_WRITING && !output_pdf && output_utf8) {
+        const unsigned char b = static_cast<unsigned char>(c);
         char utf8[4];
         out_raw(utf8, utf8_encode(CP437_TO_UNICODE[b], utf8));
     } else {
-        out_raw(&c, 1);
+        emit_byte(c);
     }
 }
 
 static void emit_held_back() {
     for (; pending_newlines > 0; --pending_newlines) {
-        emit('\r');
-        emit('\n');
-    }
-    for (; pending_tabs > 0; --pending_tabs) emit('\t');
-}
-
-// One byte of the formatted text. Every byte value is text here, 0xFF too:
-// only end_document ends a document, and only the page header begins a
-// page, so a form feed of a statement is a blank.
+        emit_byte('\r');
+        emit_byte('\n');
+    }
+    for (; pending_tabs > 0; --pending_tabs) emit_byte('\t');
+}
+
+// One byte of the formatted text. But for the tab and the line ends every
+// byte value is text here, the control bytes and 0xFF too: only
+// end_document ends a document, and only the page header begins a page, so
+// a form feed of a statement is a blank.
 static void out_byte(unsigned char c) {
     if (c == FORM_FEED) c = ' ';
     if (c == '\t') {
@@ -100,14 +117,14 @@
         ++pending_newlines;
     } else {
         emit_held_back();
-        emit(static_cast<char>(c));
+        emit_text(static_cast<char>(c));
     }
 }
 
 // A failed file is removed rather than left half-written.
 void end_document() {
     emit_held_back();
-    emit(FORM_FEED);
+    emit_byte(FORM_FEED);
     if (output_pdf && pdf_end() != 0 && !output_failed) output_failed = OUTPUT_WRITE_FAILED;
     flush_buffer();
     if (output_stream == NO_OUTPUT) {
@@ -135,8 +152,8 @@
 
 void release_line_ends(int keep) {
     for (; pending_newlines > keep; --pending_newlines) {
-        emit('\r');
-        emit('\n');
+        emit_byte('\r');
+        emit_byte('\n');
     }
 }
 
@@ -146,7 +163,14 @@
     char scratch[SCRATCH_SIZE];
     const int n = format_into(scratch, sizeof scratch, format, args);
     va_end(args);
-    for (int i = 0; i < n; ++i) emit(scratch[i]);
+    // The header's layout and the names in it come in one piece, so the byte
+    // itself tells which of the two it is.
+    for (int i = 0; i < n; ++i) {
+        if (is_layout_byte(scratch[i]))
+            emit_byte(scratch[i]);
+        else
+            emit_text(scratch[i]);
+    }
 }
 
 static void put_plain(const char* s) {
@@ -184,7 +208,9 @@
     int since_lf = 0;
     char previous = '\0';
     for (const char* p = text; *p; ++p) {
-        const char c = *p;
+        // A form feed goes out as a blank, so it counts as one in a run of
+        // blanks.
+        const char c = *p == FORM_FEED ? ' ' : *p;
         if (since_lf == 0) line_lead(line, answer, sheet, word);
         if (sheet) {
             if (!(c == ' ' && previous == ' ')) out_byte(static_cast<unsigned char>(c));
